`typelib` always prints the complete library: every interface with its functions, then every class. To check one interface after a build or a registration, a person has to search through the whole listing.

Please accept an optional last word NAME, as `typelib MODULE [NAME]` and `typelib --reg {LIBID} [M.m [NAME]]`. It selects interfaces and classes by name, ignoring letter case, or by braced GUID. The library heading should still appear, followed by the matching entries only. If nothing matches, fail with a clear message and print no listing. Without NAME the output stays as it is, and the usage text should mention the new word.

The verb has two forms, and both end in the same place: once the library is loaded, `Print(*d)` writes out the whole description. No argument narrows it. The header comment says the tool is for a person checking a build or a registration, and such a person often has one interface or class in mind.

The module form does not even tolerate an extra word today. Its branch requires `args.size() == 2`, so `typelib ./libidx.so IQuery`, which has three entries with the verb itself, falls through to the usage error with exit code 2. The registered form is taken for three or more entries when `args[1]` is `--reg`. A fifth entry after the version gets past that condition, and nothing after the load looks at it, so the full listing appears as if the word had not been typed.

I make the selector a plain trailing word and not an option such as `--only`. The command checks unknown options against its table `kVerbs`, which lives in `verb_table.cc`, so a new option would probably be refused before this verb ever runs. The synopsis that `qxindex help typelib` prints comes from that same table, so it will need a matching update of its own later. The usage text in `kUsage` belongs to this verb, and I bring it up to date here.

For the filtering itself, I could pass the word into `Print` and skip entries inside its loops. I prefer to leave `Print` alone and hand it a smaller description. `PrintSelected` copies the matching `InterfaceDesc` and `CoclassDesc` entries into two vectors, makes a shallow copy of the `TypeLibDesc`, and points that copy's arrays and counts at the vectors. The full listing then goes through exactly the code it uses today, and a selected entry is formatted the same way as in the full listing.

The shallow copy is safe for two reasons. The name, function and IID pointers inside the copied entries still lead to the module's constant data, which stays loaded until the process ends. The vectors are locals of `PrintSelected`, so they outlive the call to `Print`. If only classes match, the interface vector is empty and its `data()` may be null, but the count beside it is 0, so there is nothing to read through that pointer. The counts fit back into `uint16_t` because a selection cannot be larger than the original array.

`Matches` first tries the word as a braced GUID with `CLSIDFromString`, which ignores letter case. If that succeeds, only the IID or CLSID is compared. Otherwise the word is compared with the entry's name. Names in a description are Windows-1252 while the arguments are UTF-8, so I convert the word with `Utf8ToAnsi` and then use `EqualNoCase`, the system's usual comparison for 8-bit text. An entry with a null name cannot match by name, but its GUID still finds it.

The position of the word depends on the form. It is index 2 after a module path and index 4 after `--reg`, the LIBID and the version. The version must therefore be given when NAME is used with `--reg`. Accepting NAME directly after the LIBID would mean guessing whether a word is a version or a name, and today such a word gets the "not a version M.m" error, which is worth keeping for mistyped versions.

Take a library with 12 interfaces and 3 classes in which one interface is called `IQuery`. At present `typelib ./libidx.so IQuery` prints the usage. Afterwards the size is 3, the module branch loads the library, `nameAt` is 2, and the description given to `Print` has `interfaceCount` 1 and `coclassCount` 0. With `typelib --reg {LIBID} 1.0 iquery` the size is 5. That prints all 15 entries today, while afterwards `nameAt` is 4, the lower-case word matches, and only `IQuery` follows the library heading.

When nothing matches, an empty listing with exit code 0 would look like success to a script that checks a registration. `PrintSelected` therefore tests both vectors before it prints anything, and returns through `Fail` with its default code 1. That is the code for a failure, as opposed to the 2 used for bad usage. The message names both the word and the library, so a misspelled name can be told apart from the wrong module. If an interface and a class share a name, both are shown, since nothing in the word says which one is meant.

A test should pin down that the output without NAME is unchanged in both forms. It should also select an interface by name in a different letter case, select a class by its CLSID, and check that an unknown name gives exit code 1 with nothing on standard output. One more case should cover four entries in the module form, such as a path followed by two names, which must still end in the usage error.

@@ -1,8 +1,12 @@
 // qxindex typelib: show the type library a module embeds, or the one the
 // registry names, as a person checking a build or a registration wants it.
 //
-//   typelib MODULE              the library of MODULE (a .so path)
-//   typelib --reg {LIBID} [M.m] the registered library (version 1.0 by default)
+//   typelib MODULE [NAME]              the library of MODULE (a .so path)
+//   typelib --reg {LIBID} [M.m [NAME]] the registered library (version 1.0 by default)
+//
+// NAME is the name of an interface or class, in any letter case, or its
+// braced GUID. With it, only the matching interfaces and classes are shown
+// below the library.
 //
 // Prints the library, then each interface with its functions (DISPID,
 // vtable slot, kind, parameters with their VARTYPEs and flags), then the
@@ -22,8 +26,9 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "typelib MODULE                show the type library embedded in MODULE\n"
-    "typelib --reg {LIBID} [M.m]   show the registered library (default version 1.0)";
+    "typelib MODULE [NAME]                show the type library embedded in MODULE\n"
+    "typelib --reg {LIBID} [M.m [NAME]]   show the registered library (default version 1.0)\n"
+    "NAME, a name or a braced GUID, shows only the interfaces and classes it matches";
 
 // A braced GUID takes 38 characters and a terminator, 39 in all, so 40 units are enough.
 std::string Guid(const GUID& g) {
@@ -152,6 +157,40 @@
   }
 }
 
+// True when `word` selects an entry: it is the entry's braced GUID, or its name in any letter case.
+// The names of a description are Windows-1252, so the word is converted before the comparison.
+bool Matches(const std::string& word, const char* name, const GUID& id) {
+  GUID guid;
+  if (SUCCEEDED(CLSIDFromString(qx::text::Utf8ToUtf16(word).c_str(), &guid))) return guid == id;
+  return name && qx::text::EqualNoCase(qx::text::Utf8ToAnsi(word), name);
+}
+
+// Prints the library with only the interfaces and classes that `word` selects. Print gets a copy of
+// the description whose two arrays hold the matching entries; what the entries point to stays in
+// the module's constant data. Returns the exit code.
+int PrintSelected(const qx::com::TypeLibDesc& d, const std::string& word) {
+  std::vector<qx::com::InterfaceDesc> interfaces;
+  for (UINT i = 0; i < d.interfaceCount; ++i) {
+    const qx::com::InterfaceDesc& itf = d.interfaces[i];
+    if (Matches(word, itf.name, itf.iid)) interfaces.push_back(itf);
+  }
+  std::vector<qx::com::CoclassDesc> coclasses;
+  for (UINT i = 0; i < d.coclassCount; ++i) {
+    const qx::com::CoclassDesc& c = d.coclasses[i];
+    if (Matches(word, c.name, c.clsid)) coclasses.push_back(c);
+  }
+  // Checked before printing, so a failure leaves standard output empty.
+  if (interfaces.empty() && coclasses.empty())
+    return Fail("no interface or class " + word + " in library " + Text(d.name));
+  qx::com::TypeLibDesc part = d;
+  part.interfaceCount = uint16_t(interfaces.size());
+  part.interfaces = interfaces.data();
+  part.coclassCount = uint16_t(coclasses.size());
+  part.coclasses = coclasses.data();
+  Print(part);
+  return 0;
+}
+
 int Typelib(const std::vector<std::string>& args) {
   qx::com::ComPtr<ITypeLib> lib;
   HRESULT hr;
@@ -166,7 +205,7 @@
       return Fail("not a version M.m: " + args[3], 2);
     // LCID 0 asks for the language-neutral library.
     hr = LoadRegTypeLib(libid, WORD(major), WORD(minor), 0, lib.Put());
-  } else if (args.size() == 2) {
+  } else if (args.size() == 2 || args.size() == 3) {
     hr = LoadTypeLib(qx::text::Utf8ToUtf16(args[1]).c_str(), lib.Put());
   } else {
     return Fail(std::string("usage:\n") + kUsage, 2);
@@ -176,6 +215,9 @@
   const qx::com::TypeLibDesc* d = nullptr;
   // d points to a description obtained from lib, so Print runs while lib is still held.
   lib->GetLibAttr(&d);
+  // NAME comes after the version in the registered form and after the path in the other.
+  const size_t nameAt = args[1] == "--reg" ? 4 : 2;
+  if (args.size() > nameAt) return PrintSelected(*d, args[nameAt]);
   Print(*d);
   return 0;
 }
